Saving a snapshot is one long function that mixes the header check, the transaction, filling the row and the error box, which makes it hard to change safely. The error box is also handled inconsistently. When a save started with the bt_sicherung button fails, autosave ticks keep running behind its box and can put a second box on top. If a box shown by a save itself throws, autosave can stay switched off for the rest of the run. Please restructure the save into clear steps and make ticks pause during the button's box too, and always resume. Stored data, message texts and what SicherungErstellen throws must stay the same.

SicherungErstellen does everything in one body today. It checks four header fields, takes the time, opens a transaction, stores the pending members, fills the new row, posts and commits it, builds the failure text, sets l_sicherung and finally shows a box for members that failed again. The local variables s, jetzt and mitglieder are declared at the top because steps far below need them. Whoever changes one step has to keep the whole function in mind.

The error box is the part where this has practical consequences. The flag autosaveErrorOpen tells Timer1Timer to return at once while a box is on screen. Two places set it by hand: the member-failure box at the end of SicherungErstellen and the catch block of Timer1Timer. The first restores the old value, while the second writes false. The result is the same, because Timer1Timer only gets that far when the flag was false, but it is one rule written in two ways.

The button does not follow the rule at all. bt_sicherungClick only calls SicherungErstellen, so a failure leaves the handler and the box is opened by whoever runs it. The program runs such handlers through dispatch, which calls dialogs.error with failureText(e) and knows nothing of the autosave flag.

Take a sheet with a complete header and the date 31.02.2024. The user presses the button, the save throws a DatabaseWriteFailure, and the box opens with autosaveErrorOpen at false. A modal box probably keeps the event loop running, so the timer can still fire. The tick sees false, tries the same save, fails on the same date and opens a second box over the first. With the new code the flag is true while the button's box is open, so the tick returns at its first check and only one box is on screen.

The second weakness is an exception from the box itself. In both places the assignment that resets the flag comes after dialogs.error as an ordinary statement. If dialogs.error throws during an autosave failure, the flag stays true, and every later tick returns immediately without saving or saying anything. That is unlikely, but losing autosave silently is a bad outcome for a program whose snapshots are there for recovery. With the new code the flag goes back to false in the same situation, and the next tick saves again.

I put both concerns into one small function, fehlerZeigen, which holds a QScopedValueRollback on the flag while the box is open. The rollback sets the flag to true and restores the previous value on every way out, including an exception. I prefer it to a hand-written guard class because Qt already supplies exactly this behaviour and the file is built on Qt anyway. Restoring the previous value rather than writing false also keeps nested use correct.

The button and the timer then need the same thing: run a save, and show failureText(e) if it fails. sichernOderMelden does that for both, and Timer1Timer keeps only its check of the flag in front of the call. The text in the button's box is the one dispatch would have produced, because both pass the caught exception through failureText. What changes for a caller of bt_sicherungClick is that a failed save no longer leaves the handler as an exception, since the user has already seen it.

I considered catching the failure inside SicherungErstellen itself, which would cover every caller at once. That would break its contract, which says that a failure reaches the caller with its reason, and the start of the program calls it directly. SicherungErstellen therefore still throws DatabaseWriteFailure, and only the two event handlers turn the exception into a box. Changing dispatch is no better, because it serves every handler and should not know about autosave.

For the save itself I separate the steps where they already have natural borders. kopfVollstaendig answers whether the four header fields are filled. zeileFuellen writes the number, the season, the sheet's columns, the time and the run id into the pending row, in the order used today. bogenSpeichern owns the transaction and the failure text. SicherungErstellen is left with the sequence: check, take the time, store, mark the members, update the label and report what failed.

bogenSpeichern keeps the existing outer try block and its catch instead of moving the text into yet another function. The transaction has to be gone before the text is built, because that text states that nothing is stored, and the present scoping already guarantees this. Inside it, the row is still filled, posted and committed within the inner try block, so a failure in any of these closes Q_SICH before the exception travels on and the transaction rolls back.

One path needs care: the early return when opening the empty result reports a row. Today it leaves SicherungErstellen without marking members, without touching l_sicherung and without an error. After the split, a plain return would only leave the inner function. bogenSpeichern therefore returns a std::optional of MemberCatchUp, and an empty one makes SicherungErstellen stop at the same point. The condition 1 = 2 should never give a row, but restructuring is no reason to change what happens if it does.

The order around the commit has to stay as well. Members are marked as stored only after bogenSpeichern has returned a value, and it returns one only after transaktion.commit() has succeeded. If the commit throws, markMembersStored is not reached and the members remain pending. The time is still taken once, after the header check and before the transaction, so GESPEICHERTD and the text in l_sicherung come from the same value.

There is one trade-off. If the button fails because another program holds the lock, a tick during the open box could succeed today once the lock is released. In future it waits until the user has closed the box. The box of a failed autosave already behaves like this, and it closes with a single OK, so I accept it for the sake of a single rule.

Tests should pin down the new behaviour of the button: with an invalid date, a scripted error box that calls Timer1Timer while it is open should record exactly one error, and the flag should be false afterwards. A second test should let the scripted box throw during an autosave failure, then correct the date and check that the next tick stores a row. The existing tests for snapshots and messages should pass unchanged, since texts, stored columns and direct calls of SicherungErstellen stay as they are.

@@ -1,5 +1,7 @@
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +29,14 @@
     {}
     QString datum;
 };
+
+// The error box of a save that failed or had to leave a member out. Autosave ticks do
+// nothing while it is open; afterwards the flag is as it was, also when the box throws.
+void fehlerZeigen(Context& c, const QString& text)
+{
+    const QScopedValueRollback<bool> offen(c.state.autosaveErrorOpen, true);
+    c.dialogs.error(text);
+}
 
 void spalteSetzen(db::Dataset& q, const SnapshotColumn& column, const Spielbogen& s)
 {
@@ -56,6 +66,30 @@
     }
 }
 
+// Whether home team, guest team, league and match day are all filled in.
+bool kopfVollstaendig(const Spielbogen& s)
+{
+    for (FieldId kopf : std::array<FieldId, 4>{"f_Heimteam", "f_gastteam", "f_liga", "f_spieltag"}) {
+        if (isBlank(s.text(kopf)))
+            return false;
+    }
+    return true;
+}
+
+// Fills the pending row of Q_SICH: number, season, the sheet's columns, time and run.
+void zeileFuellen(Context& c, const QDateTime& jetzt)
+{
+    const Spielbogen& s = c.sheet;
+    db::Dataset& Q_SICH = c.queries.Q_SICH;
+    Q_SICH.fieldByName(QStringLiteral("LFDNRI")).setAsInteger(MaxLfdNr(c));
+    Q_SICH.fieldByName(QStringLiteral("SAISONX")).setAsString(s.Saison);
+    for (const SnapshotColumn& column : snapshotColumns())
+        spalteSetzen(Q_SICH, column, s);
+    Q_SICH.fieldByName(QStringLiteral("GESPEICHERTD")).setAsDateTime(jetzt);
+    if (!c.state.runId.isEmpty() && Q_SICH.columnIndex(kRunColumn) >= 0)
+        Q_SICH.fieldByName(kRunColumn).setAsString(c.state.runId);
+}
+
 }  // namespace
 
 int MaxLfdNr(Context& c)
@@ -70,45 +104,35 @@
     }
 }
 
-void SicherungErstellen(Context& c)
+namespace {
+
+// Stores the sheet and the pending members in one transaction. Returns what became of the
+// members, or nothing when no row was stored; a failure is thrown with its text for the user.
+std::optional<MemberCatchUp> bogenSpeichern(Context& c, const QDateTime& jetzt)
 {
-    Spielbogen& s = c.sheet;
-    for (FieldId kopf : std::array<FieldId, 4>{"f_Heimteam", "f_gastteam", "f_liga", "f_spieltag"}) {
-        if (isBlank(s.text(kopf)))
-            return;
-    }
     TDM_SYS& dm = c.DM_SYS;
     db::Dataset& Q_SICH = c.queries.Q_SICH;
-
-    const QDateTime jetzt = c.now();
     const QString nichtGespeichert = QStringLiteral("Die Sicherung wurde nicht gespeichert.");
-    MemberCatchUp mitglieder;
     try {
         // Numbering and row are one transaction: a second program cannot take the same
         // number, and a crash leaves the whole row or none of it. Members whose write
         // failed before go in first, so that a restore finds their names; they count as
         // stored only once the transaction is committed.
         db::Transaction transaktion(c.queries.ABSDatabase1);
-        mitglieder = storeUnsavedMembers(c);
+        MemberCatchUp mitglieder = storeUnsavedMembers(c);
         if (!transaktion.active()) {
             if (mitglieder.firstFailure)
                 std::rethrow_exception(mitglieder.firstFailure);
             throw db::Error(QStringLiteral("transaction rolled back"), db::Error::Kind::Other);
         }
         if (dm.ABSQueryOpen(Q_SICH, QStringLiteral("select * from SICHERUNG where 1 = 2")) != 0)
-            return;
+            return std::nullopt;
         try {
             dm.ABSQueryEdit(Q_SICH);
         } catch (const std::exception&) {}
         try {
             dm.ABSQueryAppend(Q_SICH, QStringLiteral("SICHERUNG"), QStringLiteral("SAISONX"));
-            Q_SICH.fieldByName(QStringLiteral("LFDNRI")).setAsInteger(MaxLfdNr(c));
-            Q_SICH.fieldByName(QStringLiteral("SAISONX")).setAsString(s.Saison);
-            for (const SnapshotColumn& column : snapshotColumns())
-                spalteSetzen(Q_SICH, column, s);
-            Q_SICH.fieldByName(QStringLiteral("GESPEICHERTD")).setAsDateTime(jetzt);
-            if (!c.state.runId.isEmpty() && Q_SICH.columnIndex(kRunColumn) >= 0)
-                Q_SICH.fieldByName(kRunColumn).setAsString(c.state.runId);
+            zeileFuellen(c, jetzt);
             // Posted directly rather than through the flag of ABSQueryPost: a save that
             // fails (the file locked too long, the disk full) must say why instead of vanishing.
             Q_SICH.post();
@@ -117,6 +141,7 @@
             Q_SICH.close();
             throw;
         }
+        return mitglieder;
     } catch (const std::exception& e) {
         // Nothing of this save is stored: every pending member stays pending and is named.
         const auto* datum = dynamic_cast<const FalschesDatum*>(&e);
@@ -130,34 +155,45 @@
             text += QStringLiteral("\n\r") + zeile;
         throw DatabaseWriteFailure(text.toStdString());
     }
-    markMembersStored(c, mitglieder.written);
-    const QStringList mitgliederFehler = mitglieder.failures;
-    s.setText("l_sicherung", QStringLiteral("letzte Sicherung: ") + jetzt.toString(QStringLiteral("dd.MM.yyyy hh.mm")));
-    if (!mitgliederFehler.isEmpty()) {
-        // Shown like an autosave's failure: a tick while the box is open does nothing.
-        const bool offen = c.state.autosaveErrorOpen;
-        c.state.autosaveErrorOpen = true;
-        c.dialogs.error(mitgliederFehler.join(QStringLiteral("\n\r")));
-        c.state.autosaveErrorOpen = offen;
+}
+
+// A save for the button and the autosave timer: its failure shows the error box.
+void sichernOderMelden(Context& c)
+{
+    try {
+        SicherungErstellen(c);
+    } catch (const std::exception& e) {
+        fehlerZeigen(c, failureText(e));
     }
+}
+
+}  // namespace
+
+void SicherungErstellen(Context& c)
+{
+    if (!kopfVollstaendig(c.sheet))
+        return;
+    const QDateTime jetzt = c.now();
+    const std::optional<MemberCatchUp> mitglieder = bogenSpeichern(c, jetzt);
+    if (!mitglieder)
+        return;
+    markMembersStored(c, mitglieder->written);
+    c.sheet.setText("l_sicherung",
+                    QStringLiteral("letzte Sicherung: ") + jetzt.toString(QStringLiteral("dd.MM.yyyy hh.mm")));
+    if (!mitglieder->failures.isEmpty())
+        fehlerZeigen(c, mitglieder->failures.join(QStringLiteral("\n\r")));
 }
 
 void bt_sicherungClick(Context& c, ControlId)
 {
-    SicherungErstellen(c);
+    sichernOderMelden(c);
 }
 
 void Timer1Timer(Context& c, ControlId)
 {
     if (c.state.autosaveErrorOpen)
         return;
-    try {
-        SicherungErstellen(c);
-    } catch (const std::exception& e) {
-        c.state.autosaveErrorOpen = true;
-        c.dialogs.error(failureText(e));
-        c.state.autosaveErrorOpen = false;
-    }
+    sichernOderMelden(c);
 }
 
 }  // namespace klw
